The input switch tests for a missing manager and for an inactive joystick contain checks that cannot fail. With no manager, the handle image is expected to be enabled, which it already is before the call. With no joystick, the start image is expected to take raycasts under switches that would leave that flag on anyway. Both tests should fail if the joystick steps are skipped or the start button is wrongly reached.

Components are enabled by default, and a graphic's raycast flag is on by default. AMissingManagerStopsAfterTheJoystickSteps destroys the manager, calls ApplyInputSwitches({true, true, true, true}) and expects handleImage to be enabled. These switches ask for an enabled handle, so the expected value is also the starting value. If the function returned before touching the joystick, the check would still pass, although the test's name promises that the joystick steps ran. Only the raycast check does real work there, because JoystickControl is on and would turn that flag off if the start button were reached.

NoJoystickChangesNothing has the same weakness in its other check. With {false, false, false, false}, TapInput would be turned off, so the check on tap is meaningful. The raycast flag, however, is set to the opposite of JoystickControl, so reaching the start button with these switches gives true, the value it already has. An implementation that skipped the manager but still updated the start button would pass. The name also says that nothing changes, yet the images, JoystickInput and SwipeInput are not read at all.

For the missing manager I apply two sets of switches in a row. The first is {true, true, false, true}, where ShowJoystick is off. The joystick steps must disable the handle and leave the stick's own image enabled, so a skipped step shows up as a handle that is still on. The second call uses the existing {true, true, true, true}, and the handle now has to go from off to on. I prefer this to replacing the old switches, because the old expectation stays and starts to mean something. JoystickControl is on in both calls, so a raycast flag that is still true shows after each call that the start button was not reached.

For the inactive joystick I keep the all-off call and read the two images, the three inputs and the raycast flag after it. If the call did its work, the images and inputs would all be off, so each of those checks can fail. No single set of switches can cover everything, because turning JoystickInput off needs JoystickControl off, while turning the raycast flag off needs it on. A second call with {false, true, false, false} therefore covers the start button: reaching it would give false, and the test expects true. The handle is checked again there too, since ShowJoystick is off and a processed joystick would lose its handle image.

The expectations follow the documented order of ApplyInputSwitches: the joystick images come first, then the manager's inputs, then the start button, and a missing object ends the run while earlier steps keep their effect. Deactivating the joystick object does not change the Enabled flag of its images, because that flag is separate from the active state, so reading it on inactive objects is sound. The comments above both tests have to change as well, since they explain which switches make a flag meaningful. Nothing outside the tests needs to change.

@@ -74,14 +74,21 @@
                       SwitchCase{{false, true, true, true}, true, true, false},
                       SwitchCase{{true, false, true, false}, false, false, true}));
 
-// Rows of the table with the second switch on turn the raycast flag off. Here that switch is on
-// too, so a flag that is still true means the call ended early.
+// Rows of the table with the second switch on turn the raycast flag off. Here that switch is on in
+// both calls, so a flag that is still true means that they ended early. The images start enabled,
+// so the first call hides the joystick: the handle has to go off, and on again in the second.
 TEST_F(Switches, AMissingManagerStopsAfterTheJoystickSteps) {
     engine::Object::Destroy(manager);
     Step();
+    ApplyInputSwitches({true, true, false, true});
+    EXPECT_TRUE(stickImage->Enabled());
+    EXPECT_FALSE(handleImage->Enabled());
+    EXPECT_TRUE(startImage->RaycastTarget());  // never reached
+
     ApplyInputSwitches({true, true, true, true});
+    EXPECT_TRUE(stickImage->Enabled());
     EXPECT_TRUE(handleImage->Enabled());
-    EXPECT_TRUE(startImage->RaycastTarget());  // never reached
+    EXPECT_TRUE(startImage->RaycastTarget());
 }
 
 // The second switch is on again, so the untouched raycast flag shows that one missing input is
@@ -95,12 +102,22 @@
     EXPECT_TRUE(startImage->RaycastTarget());
 }
 
-// An inactive joystick counts as none. The same switches turn TapInput off in the first table row,
-// so its flag staying on shows that the manager was not reached.
+// An inactive joystick counts as none. The first call's switches turn the images and the inputs
+// off in the first table row, so their flags staying on shows that neither was reached. They would
+// leave the raycast flag on in any case; the second call has the second switch on, which would
+// turn that flag off.
 TEST_F(Switches, NoJoystickChangesNothing) {
     stickImage->GetGameObject().SetActive(false);
     ApplyInputSwitches({false, false, false, false});
+    EXPECT_TRUE(stickImage->Enabled());
+    EXPECT_TRUE(handleImage->Enabled());
     EXPECT_TRUE(tap->Enabled());
+    EXPECT_TRUE(joystickInput->Enabled());
+    EXPECT_TRUE(swipe->Enabled());
+    EXPECT_TRUE(startImage->RaycastTarget());
+
+    ApplyInputSwitches({false, true, false, false});
+    EXPECT_TRUE(handleImage->Enabled());
     EXPECT_TRUE(startImage->RaycastTarget());
 }
 
